When someone asks for a fundamental that the tone analysis cannot use, the error message can contradict itself. Its frequencies are rounded to the nearest hundredth, so the lowest one it offers may be refused when typed back, and a refused frequency may read the same as that limit. The message also never says what is wrong with the frequency. The lower limit as printed should pass the range check, a frequency refused for being too low should always read lower than that limit, and the message should name the cause: too close to DC, or not below Nyquist. Which frequencies are refused must not change.

Analyze() refuses a positive fundamentalHz that is below LowestFundamentalHz(binHz) or not below nyquist, and the HostError it throws states the allowed range and the frequency asked for. All three numbers go through Hz(), which prints with "%.2f Hz" and therefore rounds to the nearest hundredth. The comparison uses the unrounded values, so the text and the decision can disagree.

The lower limit is where this shows. LowestFundamentalHz is 19 × binHz, which is rarely a whole number of hundredths. At 48000 Hz with an FFT of 32768 samples, binHz is 1.46484375 and the limit is 27.83203125. The present message offers "from 27.83 Hz", but a user who then asks for 27.83 is still below the limit and reads that the fundamental must lie from 27.83 Hz and not at 27.83 Hz. AnalyzeCommand passes its fundamentalHz option straight into Analyze(), so this text probably reaches the person at the command line, who has nothing else to go on.

The opposite rounding misleads too. With 65536 samples at the same rate the limit is 13.916015625, printed as 13.92, which is accepted. A request for 13.916 is refused, however, and it is also printed as 13.92, so the message again names one number as both allowed and refused. Printing more decimals would only make such collisions rarer, and it would clutter the usual case. Rounding each number towards the side that keeps the statement true removes the contradiction and keeps two decimals.

So Hz() takes a rounding direction. The lower limit rounds up, while nyquist and the requested frequency round down. In the first example the range then starts at 27.84 Hz, which passes the check, and a request for 27.83 still prints as 27.83. In the second example the limit stays 13.92 and the request for 13.916 prints as 13.91. A request below the limit rounds down and the limit rounds up, so the two can never print alike. The cost is that a request with more than two decimals loses its tail, which I accept because the order of the numbers matters more here than the third decimal.

A plain std::floor(f * 100) would be wrong for this. In binary floating point 0.29 * 100 comes out just under 29, so a typed 0.29 would print as 0.28. I round to the nearest hundredth first, divide by 100, compare that with the value and step by one only if it landed on the wrong side. A frequency typed with two decimals therefore prints as typed, and a printed lower limit parses to a value that is not below the real limit.

At the upper end the range is exclusive, so "below 24000.00 Hz, not at 24000.00 Hz" is already correct and stays. If nyquist is not a whole number of hundredths, rounding both it and the request down keeps the request from printing lower than the bound it violates.

The message also leaves the cause to be guessed, although HostError is meant to carry a complete line that names it. I add a clause that depends on the side that failed: this resolution cannot separate the frequency from DC, or the frequency is not below Nyquist. The wording up to the requested frequency stays as it is, in case something matches on it. Composing the text moves into its own small function, so that Analyze() keeps only the range check, and the comment at the top of the file gains the range check it does not mention today. The condition itself compares the same values as before, so the same requests are refused.

A test should use a binHz of 1.46484375 and a spectrum that reaches 24000 Hz. It should check that 27.83 throws with "from 27.84 Hz", "not at 27.83 Hz" and the DC clause, that 27.84 does not throw, and that 24000 throws with the Nyquist clause. A second case at 0.732421875 should check that 13.916 prints as 13.91 beside a limit of 13.92. Any existing test that compares the whole message would need a look, because the text now continues after the requested frequency.

@@ -1,9 +1,10 @@
 /*
  * Splits a one-sided power spectrum into fundamental, harmonics, noise floor and aliasing lines.
- * Analyze() first locates the peak and its centroid frequency f0. It then marks the bins owned by
- * DC and each harmonic, takes the median of the rest as the floor, and rejects weak tones. Finally
- * it measures harmonics and merges contiguous runs of strong unowned bins into aliasing lines.
- * Measure() does all the summing.
+ * Analyze() first throws when the fundamental asked for lies outside the range this resolution
+ * allows; OutOfRange() words that error. It then locates the peak and its centroid frequency f0,
+ * marks the bins owned by DC and each harmonic, takes the median of the rest as the floor, and
+ * rejects weak tones. Finally it measures harmonics and merges contiguous runs of strong unowned
+ * bins into aliasing lines. Measure() does all the summing.
  */
 #include "ToneAnalysis.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using vst3host::HostError;
 
@@ -20,11 +22,32 @@
 
 namespace {
 
-std::string Hz(double f)
+enum class Rounding { Down, Up };
+
+// `f` to two decimals, never rounded past the side asked for.
+std::string Hz(double f, Rounding rounding)
 {
+  double hundredths = std::round(f * 100);
+  // Comparing after the division keeps a frequency typed with two decimals as it is: 0.29 * 100
+  // is just below 29, but 29 / 100 is 0.29 again.
+  if (rounding == Rounding::Down && hundredths / 100 > f)
+    --hundredths;
+  else if (rounding == Rounding::Up && hundredths / 100 < f)
+    ++hundredths;
   char text[32];
-  std::snprintf(text, sizeof(text), "%.2f Hz", f);
+  std::snprintf(text, sizeof(text), "%.2f Hz", hundredths / 100);
   return text;
+}
+
+// The error for a fundamental `f` outside [lowest, nyquist). The lower limit is rounded up, so
+// that it is accepted as printed; `f` is rounded down, so that it never reads as that limit when
+// it lies below it.
+std::string OutOfRange(double f, double lowest, double nyquist)
+{
+  const std::string cause = f < lowest ? "which this resolution cannot separate from DC"
+                                       : "which is not below the Nyquist frequency";
+  return "the fundamental must lie from " + Hz(lowest, Rounding::Up) + " to below " + Hz(nyquist, Rounding::Down) +
+         " for this file, not at " + Hz(f, Rounding::Down) + ", " + cause;
 }
 
 // Power above the floor of bins [from, to), and their power-weighted mean frequency.
@@ -62,9 +85,9 @@
 {
   const int bins = int(power.size());
   const double nyquist = (bins - 1) * binHz;
-  if (fundamentalHz > 0 && (fundamentalHz < LowestFundamentalHz(binHz) || fundamentalHz >= nyquist))
-    throw HostError("the fundamental must lie from " + Hz(LowestFundamentalHz(binHz)) + " to below " + Hz(nyquist) +
-                    " for this file, not at " + Hz(fundamentalHz));
+  const double lowest = LowestFundamentalHz(binHz);
+  if (fundamentalHz > 0 && (fundamentalHz < lowest || fundamentalHz >= nyquist))
+    throw HostError(OutOfRange(fundamentalHz, lowest, nyquist));
   ToneAnalysis a;
   // With 19 bins or fewer, the search range starting at bin kOwnBins + 1 would leave no room
   // beyond DC's owned bins.
